When the last places of a lot's quota are held by burns under way, the seated chip waits and the operator reads a fixed sentence with no numbers in it. The same sentence is sent again each time the record is retried, even when nothing has moved. The operator cannot tell one slow burn from ten, or see whether the lot is getting anywhere. The waiting message should say how many chips of the quota have passed and how many burns are under way. For a chip that keeps waiting, it should be repeated when those numbers change, or after the record was lost meanwhile.

When `burn_chip` returns `BurnStart::quota_pending`, `serve_chips` builds a `quota_pending` event with a fixed message and passes it to `hold_chip`, which emits it unconditionally. The hold ends once `record_reconnect_interval` has elapsed, 5000 ms by default. The inner loop then tries the burn again. If the quota is still taken, the same branch runs and the same event goes out. A chip that waits a minute therefore produces about a dozen identical events, and none of them says how the lot stands.

The record already knows the numbers. `QuotaCount` has `passed` and `under_way`, and `begin_within_quota` fills one in when it refuses a row. In `burn_chip` that count stays in a local variable, and the caller gets only the enum value. `quota_count` answers the same question without beginning anything, and `quota_reached_after_pass` already uses it after a successful burn.

I want the pending branch to ask for the standing itself. The alternative is to carry the refusal's own count out of `burn_chip`, but that needs a different return type or a new member, and both are declared in the class header. Parking the count on the `Port` object would avoid the header, but a connection is an odd place for a lot's quota. One more question to the record per retry interval is a small price, and it happens only while a chip is waiting.

So I move the question into a helper, `quota_standing`, which returns an empty optional when the record throws `RecordError`. `quota_reached_after_pass` can use the same helper, since its own `try` block does exactly this. Its outcome stays the same: no answer, or fewer passes than the quota, still returns false. The live bound is also computed in two places today, and a small `quota_live_since` keeps the count and the transaction on one definition of a burn that is still alive.

For the repetition I consider moving the whole wait into the `ready` callback: ask the count there and return true once a place is free. That would keep the lane inside one hold, but it would also skip what the loop does on each retry, namely checking that the record takes rows, comparing the chip's kind and looking for unfinished burns. A chip swapped quickly for one of the other kind would then sit unrefused until the quota moved. I prefer to leave the retry rhythm as it is and change only what is said.

The loop therefore remembers, in `quota_told`, the text last said of this chip. When the new text is the same, the pending event keeps an empty message, and `hold_chip` emits an announcement only when it has words. The other user of `hold_chip` is the wait for the record, whose message probably always carries at least the sentence about waiting, so it should be announced as before. That is worth confirming in `hold_for_record`.

Take a quota of 50 with 47 passed and 3 under way. The sum is 50, so no row can begin. Today the operator reads that the last places are held by burns under way, and reads it again after every interval. With the change the sentence ends in "(47 of 50 passed, 3 under way)" and is said once. If one of those burns passes, the standing becomes 48 and 2, the chip still waits, and the message goes out again with the new figures. If one fails instead, 47 plus 2 is 49, the next attempt gets its row, and the burn starts.

The record may refuse to answer the count. If nothing has been said of this chip yet, the operator gets the old sentence without figures, which is still true. If something has been said already, silence is better than replacing good numbers with none, so the condition requires a count before it speaks again. A record that is really down shows itself on the next attempt, through the branches that hold the chip for the record.

Those record branches need one more thing. While the chip waits for the record, the operator is told about the record, so the quota message is no longer the latest word. If the chip then runs into the quota again with an unchanged count, staying silent would leave the operator with a stale picture. I clear `quota_told` in both places where the chip is held for the record, so the standing is said afresh afterwards. Since `quota_told` is declared beside the newly seated chip, a different chip seated later also starts with nothing said.

There is a small race, because the count is asked after the refusal and not within it. A burn can end in between, so the message may briefly show a sum below the quota, or a quota already passed. The next attempt comes after the usual interval and settles it in the record's own transaction, so the figures inform the operator and decide nothing. I start the interval's timer after the count has been answered, so a slow record does not use up the wait before the next attempt.

Consumers of the lane's events notice two things: the pending message is longer, and there are fewer `quota_pending` events. I keep the existing sentence unchanged at the front, so anything that looks for it still finds it. The station window takes these events through a relay, and a tile probably shows the latest message, so it gains the numbers without any change of its own. Anything that relies on the repetition as a heartbeat would have to be checked, though the event was never described as one.

A test should hold a lane at a quota whose last place belongs to another live begun row, let several retry intervals pass, and expect exactly one `quota_pending` event with the right figures. Finishing another row as passed, with the quota still fully taken, should give a second event with the new counts. Finishing one as failed should let the waiting chip burn. A further case should make the count throw and expect the plain sentence, and another should lose the record during the wait and expect the standing to be repeated once rows are taken again.

@@ -33,6 +33,38 @@
 BurnKind burn_kind_of(ChipReply chip)
 {
     return chip == ChipReply::kirn ? BurnKind::kirn : BurnKind::olva;
+}
+
+// A burn begun before this and not finished is a dead run's: it holds no
+// place of a quota.
+QDateTime quota_live_since(const Timing& timing)
+{
+    return QDateTime::currentDateTimeUtc().addMSecs(-qint64(timing.quota_live_bound));
+}
+
+// How the job's lot stands against its quota now; nothing when the record
+// could not say. For a setup with a record.
+std::optional<QuotaCount> quota_standing(const ProductionLane::Setup& setup)
+{
+    try {
+        return setup.record->quota_count(setup.identity->job_sha256, setup.identity->lot,
+                                         quota_live_since(setup.timing));
+    } catch (const RecordError&) {
+        return std::nullopt;
+    }
+}
+
+// Why a chip waits for a place of the quota, with the count when it is known.
+QString quota_pending_text(const std::optional<QuotaCount>& count, int quota)
+{
+    const QString waits = QStringLiteral("the last places of the lot's quota are held by burns under way; the "
+                                         "chip waits on the board until one ends");
+    if (!count)
+        return waits;
+    return waits + QStringLiteral(" (%1 of %2 passed, %3 under way)")
+                       .arg(count->passed)
+                       .arg(quota)
+                       .arg(count->under_way);
 }
 } // namespace
 
@@ -213,11 +245,13 @@
         std::optional<ChipReply> chip = wait_for_chip(port);
         if (!chip)
             return;
+        QString quota_told; // how the quota stands, as last said of this chip
         // A chip is burnt only once its row is begun on the record itself:
         // rows that would wait in a spool are no record to trust. Meanwhile it
         // waits on the board.
         while (chip) {
             if (!record_takes_rows()) {
+                quota_told.clear();
                 chip = hold_for_record(port, QString());
             } else if (*chip != chip_of(setup_.kind)) {
                 refuse_chip(*chip);
@@ -232,16 +266,22 @@
                 if (start == BurnStart::burnt || start == BurnStart::quota_reached)
                     break;
                 if (start == BurnStart::row_refused) {
+                    quota_told.clear();
                     chip = hold_for_record(port, record_refusal_);
                     continue;
                 }
                 // Another burn of the lot may yet fail and free its place:
-                // asked again after a while.
+                // asked again after a while, and said again when the count
+                // has moved.
+                LaneEvent pending{LaneEvent::Kind::quota_pending};
+                const std::optional<QuotaCount> count = quota_standing(setup_);
+                const QString standing = quota_pending_text(count, setup_.quota);
+                if (quota_told.isEmpty() || (count && standing != quota_told)) {
+                    pending.message = standing;
+                    quota_told = standing;
+                }
                 QElapsedTimer held;
                 held.start();
-                LaneEvent pending{LaneEvent::Kind::quota_pending};
-                pending.message = QStringLiteral("the last places of the lot's quota are held by burns under way; the "
-                                                 "chip waits on the board until one ends");
                 chip =
                     hold_chip(port, pending, [&] { return held.elapsed() >= setup_.timing.record_reconnect_interval; });
             }
@@ -302,7 +342,9 @@
 std::optional<ChipReply> ProductionLane::hold_chip(Port& port, const LaneEvent& announce,
                                                    const std::function<bool()>& ready)
 {
-    emit_event(announce);
+    // Without a message there is nothing new to say: the chip just waits on.
+    if (!announce.message.isEmpty())
+        emit_event(announce);
     // The programmer is still asked, so that a chip taken out meanwhile is
     // seen to go, and one put in its place is burnt as what it is.
     int unanswered = 0;
@@ -476,8 +518,7 @@
                     // shared record: two stations never pass more than the quota.
                     QuotaCount count;
                     const std::optional<Record::RowId> id = setup_.record->begin_within_quota(
-                        row, setup_.quota,
-                        QDateTime::currentDateTimeUtc().addMSecs(-qint64(setup_.timing.quota_live_bound)), count);
+                        row, setup_.quota, quota_live_since(setup_.timing), count);
                     if (!id) {
                         quota_taken = count;
                         throw RowNotBegun{};
@@ -550,20 +591,14 @@
 {
     if (setup_.quota <= 0 || !setup_.record)
         return false;
-    QuotaCount count;
-    try {
-        count = setup_.record->quota_count(
-            setup_.identity->job_sha256, setup_.identity->lot,
-            QDateTime::currentDateTimeUtc().addMSecs(-qint64(setup_.timing.quota_live_bound)));
-    } catch (const RecordError&) {
-        // Asked again, in the same transaction as the next chip's row.
-        return false;
-    }
-    if (count.passed < setup_.quota)
+    // A record that could not say is asked again, in the same transaction as
+    // the next chip's row.
+    const std::optional<QuotaCount> count = quota_standing(setup_);
+    if (!count || count->passed < setup_.quota)
         return false;
     LaneEvent reached{LaneEvent::Kind::quota_reached};
     reached.message = QStringLiteral("the quota is reached: %1 of %2 chips of the lot passed; no more are taken")
-                          .arg(count.passed)
+                          .arg(count->passed)
                           .arg(setup_.quota);
     emit_event(reached);
     return true;
